The tests for program code that changes the records during an insert or a focus move stop short. A file insert begun inside another one is only ever posted, never cancelled. After a move whose AfterScroll raises, the rows and the dataset are compared only with each other, so both could be wrong together.

I want the file-list insert cases followed to both ends, posted and cancelled, with the exact records expected each time. The raising move should also name its expected records, cover a filter that hides the file, and show that the user's next move still works.

The two insert tests on the file list follow the same path. They bind six files with file 3 focused, let a handler begin a second insert inside the first, check the open state, then type a name and key 7 and post. Cancelling is the other ordinary way out of an open insert, and neither test takes it.

Cancelling matters here because the controller has just followed an insert it did not begin. It lists a row for a record that has no key yet, at a place the program's code chose. Posting turns that row into a stored record, whereas cancelling requires the row to disappear. A controller that kept a stale row, or dropped the wrong one, would pass both tests as they are now.

The second weakness is in the check after the post. The first insert test ends with `ExpectRowsAreTheDataSets`, which compares the rows with the dataset and the focus with the cursor's record. That shows agreement but not correctness. The comment in that test says that the post stores the record where the row showed it, yet no check pins that place.

Take the append whose AfterInsert inserts at the cursor. While it is open, the keys are 1, 2, 0, 3, 4, 5, 6, where 0 stands for the new record, and this is already checked. After the post, the present lines would accept 1, 2, 3, 4, 5, 6, 7 as long as the rows showed the same order. With the new lines the dataset has to hold 1, 2, 7, 3, 4, 5, 6, and the rows have to match it.

If the same insert is cancelled, the expected keys are 1, 2, 3, 4, 5, 6. For the insert whose AfterInsert appends, the open keys are 1, 2, 3, 4, 5, 6, 0. They become 1 to 7 when posted and the same six files when cancelled.

Both outcomes follow from the keys while the insert is open, so I derive them instead of adding two more vectors to every shape. Posting replaces `kNewRecord` with the typed key, and cancelling erases it. Each case then still states one list, and the two endings cannot drift away from it. `std::replace` needs `<algorithm>`, which becomes an include. `std::erase` on a vector needs C++20, which the dataset header probably already relies on, since it includes `<bit>`.

The ending itself goes into one helper that both insert tests call, because their typing and posting lines are nearly identical today. The handler test gains a check from this: it now also reads the name back after the post, as the first test already does. The handler test's explicit list of 1 to 7 stays covered, because it is exactly what the open list becomes when posted.

I make the ending another loop with a fresh fixture for each pass. Cancelling first and then inserting again in the same fixture would save a level of nesting. However, the second insert would start from whatever cursor the cancel leaves, and a failure would be harder to place. The trace text names the ending, so a failing combination can be read directly.

I cancel through the dataset, with `TDataSet::Cancel`. It is the program's way to give up an insert, which suits tests about program code acting on the records. The dataset documents that a cancel sends a check of browse mode, a state change and a data set changed notice, so the controller has what it needs to follow. The new record stays untouched in this case, so the test is about the row disappearing and not about what happens to typed values.

I do not name the focused file after a cancel. Which record the cursor returns to after nested inserts is the dataset's decision, and these tests are about the controller agreeing with it. The common check already compares the focused key with the cursor's key, and that is the right strength here. The handlers are disarmed by then: `armed` has been exchanged to false in the first test and is set to false after the insert in the second.

The raising move has the same weakness of comparing two sides only with each other. Its AfterScroll at file 4 deletes the file or appends one with key 9, and then raises. I give each change its expected keys: 1, 2, 3, 5, 6 after the delete, and 1, 2, 3, 4, 5, 6, 9 after the append. If the change were silently lost on both sides, the present lines would still pass, while the new ones would fail.

I add a third change there, a filter that hides file 4. The record then leaves the view without leaving the dataset, which the controller could handle differently from a delete. I use the filter text `Sortkey <> 4` with `SetFiltered(true)`, since the dataset's expressions support that comparison. The handler may already delete at this point, so a filter change is probably accepted there too. The expected keys are 1, 2, 3, 5, 6 again.

An error that leaves a focus move half way may also leave a lock or a bracket open, and a single look at the rows would not reveal that. After the error I therefore move to row 0 and expect the cursor on key 1 with the same records as before. File 1 is the first row in all three changes, so one expectation serves them all. The handler has been cleared by then, so nothing raises again.

Four comments need to follow. The text at the top of the file says when the rows are the dataset's records, and it should now include the time after a post or a cancel. The comments above the three tests should say what each ending or next move leaves. The existing checks stay at least as strict, because the new keyed check runs the old comparison after its own.

@@ -1,10 +1,12 @@
 // The program's code that runs inside the controller's own work (an
 // AfterInsert of the insert it began, an AfterScroll of the move to the
 // record it focuses) may change the records. The rows the controller shows
-// are the dataset's records all the same: while an insert is open, and
-// while the error of a move the program's code ended is being told.
+// are the dataset's records all the same: while an insert is open, once it
+// is posted or cancelled, and while the error of a move the program's code
+// ended is being told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
 
 // The key a new record, not yet given one, is listed with.
 constexpr int32_t kNewRecord = 0;
+// The key the user types into a new file before posting it.
+constexpr int32_t kPostedKey = 7;
+
+// How an open insert ends: the user fills the new record in and posts it,
+// or the program cancels it untouched.
+struct TEnding {
+  const char* what;
+  bool posts;
+};
+constexpr TEnding kEndings[] = {{"posted", true}, {"cancelled", false}};
 
 int32_t KeyOrNew(const TField& sortkey) { return sortkey.IsNull() ? kNewRecord : sortkey.AsInteger(); }
 
@@ -60,6 +72,41 @@
   EXPECT_EQ(RowKeys(fixture), DataSetKeys(fixture));
   // The test grid lists a new record, which has no key yet, as key 0.
   EXPECT_EQ(fixture.grid.FocusedKey(), KeyOrNew(*fixture.files.sortkey));
+}
+
+// The dataset's records are those with `keys`, in that order, and the rows
+// are the dataset's.
+void ExpectRowsAndDataSetKeys(TFileListGrid& fixture, const std::vector<int32_t>& keys) {
+  EXPECT_EQ(DataSetKeys(fixture), keys);
+  ExpectRowsAreTheDataSets(fixture);
+}
+
+// What the keys listed while an insert is open become once it has ended:
+// a posted record has its key at the place it was shown at, a cancelled
+// one is gone.
+std::vector<int32_t> KeysOnceEnded(std::vector<int32_t> keys, const TEnding& ending) {
+  if (ending.posts)
+    std::replace(keys.begin(), keys.end(), kNewRecord, kPostedKey);
+  else
+    std::erase(keys, kNewRecord);
+  return keys;
+}
+
+// Ends the open insert, during which the dataset listed `open_keys`. What
+// the user types goes into the new record, which the post stores where the
+// row showed it; a cancel leaves the other records as they were.
+void EndInsertAndExpectKeys(TFileListGrid& fixture, const TEnding& ending, const std::vector<int32_t>& open_keys) {
+  TDataSet& dataset = *fixture.files.cds;
+  if (ending.posts) {
+    fixture.grid.SetEditingValue(fixture.datei, Variant("C:\\neu.pdf"));
+    fixture.grid.SetEditingValue(fixture.grid.sortkey, Variant(kPostedKey));
+    fixture.grid.Post();
+    EXPECT_EQ(fixture.files.datei->AsString(), "C:\\neu.pdf");
+  } else {
+    dataset.Cancel();
+  }
+  EXPECT_EQ(dataset.State(), dsBrowse);
+  ExpectRowsAndDataSetKeys(fixture, KeysOnceEnded(open_keys, ending));
 }
 
 // Six files, the controller finding them as `keying` says, file 3
@@ -75,12 +122,14 @@
 
 // The user's insert or append, whose AfterInsert (the program's, once)
 // begins another insert elsewhere: the dataset ends the untouched first
-// one and holds the new record where the second put it.
+// one and holds the new record where the second put it. Posted, the record
+// stays there; cancelled, it leaves the six files as they were.
 TEST(DBDataFollowsProgramChangeTest, AnInsertWhoseAfterInsertInsertsElsewhereShowsTheNewRowWhereTheDataSetHoldsIt) {
   struct TShape {
     const char* what;
     std::function<void(TTestDBGrid&)> user;
     std::function<void(TDataSet&)> after_insert;
+    // The keys while the new record is open.
     std::vector<int32_t> rows;
   };
   const TShape shapes[] = {
@@ -95,28 +144,22 @@
   };
   for (const TKeying& keying : kKeyings) {
     for (const TShape& shape : shapes) {
-      SCOPED_TRACE(std::string(keying.what) + ", " + shape.what);
-      TFileListGrid fixture;
-      BindSixFocusedOnThree(fixture, keying);
-      bool armed = true;
-      fixture.files.cds->AfterInsert = [&](TDataSet* dataset) {
-        if (std::exchange(armed, false))
-          shape.after_insert(*dataset);
-      };
-
-      shape.user(fixture.grid);
-      ASSERT_EQ(fixture.files.cds->State(), dsInsert);
-      EXPECT_EQ(DataSetKeys(fixture), shape.rows);
-      ExpectRowsAreTheDataSets(fixture);
-
-      // What the user types goes into that record, which the post stores
-      // where the row showed it.
-      fixture.grid.SetEditingValue(fixture.datei, Variant("C:\\neu.pdf"));
-      fixture.grid.SetEditingValue(fixture.grid.sortkey, Variant(7));
-      fixture.grid.Post();
-      EXPECT_EQ(fixture.files.cds->State(), dsBrowse);
-      EXPECT_EQ(fixture.files.datei->AsString(), "C:\\neu.pdf");
-      ExpectRowsAreTheDataSets(fixture);
+      for (const TEnding& ending : kEndings) {
+        SCOPED_TRACE(std::string(keying.what) + ", " + shape.what + ", then " + ending.what);
+        TFileListGrid fixture;
+        BindSixFocusedOnThree(fixture, keying);
+        bool armed = true;
+        fixture.files.cds->AfterInsert = [&](TDataSet* dataset) {
+          if (std::exchange(armed, false))
+            shape.after_insert(*dataset);
+        };
+
+        shape.user(fixture.grid);
+        ASSERT_EQ(fixture.files.cds->State(), dsInsert);
+        ExpectRowsAndDataSetKeys(fixture, shape.rows);
+
+        EndInsertAndExpectKeys(fixture, ending, shape.rows);
+      }
     }
   }
 }
@@ -126,7 +169,8 @@
 // summary's OnSummary and OnAfterSummary) begins another insert at the
 // dataset's end, once or at every call: the controller follows the
 // program's insert, and while it is open the rows are the dataset's
-// records, the new row where the dataset holds it and focused.
+// records, the new row where the dataset holds it and focused. Posted, the
+// new file stays at the end; cancelled, the six files are left.
 TEST(DBDataFollowsProgramChangeTest, AnInsertWhoseControllerHandlerAppendsShowsTheNewRowWhereTheDataSetHoldsIt) {
   struct THandler {
     const char* what;
@@ -159,36 +203,33 @@
     for (const THandler& handler : handlers) {
       for (const TUserInsert& insert : inserts) {
         for (const bool every_call : {false, true}) {
-          SCOPED_TRACE(std::string(keying.what) + ", " + insert.what + ", " + handler.what + " appending " +
-                       (every_call ? "at every call" : "once"));
-          TFileListGrid fixture;
-          fixture.grid.Summary().FooterSummaryItems().AddItem(fixture.grid.GetItem(fixture.groesse), spFooter, skSum,
-                                                              "");
-          BindSixFocusedOnThree(fixture, keying);
-          // As the program's handler: not again inside its own append.
-          bool armed = false;
-          bool appending = false;
-          handler.arm(fixture, [&fixture, &armed, &appending, every_call] {
-            TDataSet& dataset = *fixture.files.cds;
-            if (!armed || appending || dataset.State() != dsInsert)
-              return;
-            armed = every_call;
-            const TStateScope inside(appending, true);
-            dataset.Append();
-          });
-          armed = true;
-          (fixture.grid.*insert.begin)();
-          armed = false;
-          ASSERT_EQ(fixture.files.cds->State(), dsInsert);
-          EXPECT_EQ(DataSetKeys(fixture), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, kNewRecord}));
-          ExpectRowsAreTheDataSets(fixture);
-
-          fixture.grid.SetEditingValue(fixture.datei, Variant("C:\\neu.pdf"));
-          fixture.grid.SetEditingValue(fixture.grid.sortkey, Variant(7));
-          fixture.grid.Post();
-          EXPECT_EQ(fixture.files.cds->State(), dsBrowse);
-          EXPECT_EQ(DataSetKeys(fixture), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-          ExpectRowsAreTheDataSets(fixture);
+          for (const TEnding& ending : kEndings) {
+            SCOPED_TRACE(std::string(keying.what) + ", " + insert.what + ", " + handler.what + " appending " +
+                         (every_call ? "at every call" : "once") + ", then " + ending.what);
+            TFileListGrid fixture;
+            fixture.grid.Summary().FooterSummaryItems().AddItem(fixture.grid.GetItem(fixture.groesse), spFooter, skSum,
+                                                                "");
+            BindSixFocusedOnThree(fixture, keying);
+            // As the program's handler: not again inside its own append.
+            bool armed = false;
+            bool appending = false;
+            handler.arm(fixture, [&fixture, &armed, &appending, every_call] {
+              TDataSet& dataset = *fixture.files.cds;
+              if (!armed || appending || dataset.State() != dsInsert)
+                return;
+              armed = every_call;
+              const TStateScope inside(appending, true);
+              dataset.Append();
+            });
+            armed = true;
+            (fixture.grid.*insert.begin)();
+            armed = false;
+            ASSERT_EQ(fixture.files.cds->State(), dsInsert);
+            const std::vector<int32_t> open_keys = {1, 2, 3, 4, 5, 6, kNewRecord};
+            ExpectRowsAndDataSetKeys(fixture, open_keys);
+
+            EndInsertAndExpectKeys(fixture, ending, open_keys);
+          }
         }
       }
     }
@@ -263,15 +304,26 @@
 
 // The controller's focus move, whose AfterScroll changes the records and
 // then raises: the error goes on to the caller, and the rows shown while
-// it is told are the dataset's, the focus on the cursor's record.
+// it is told are the dataset's, the focus on the cursor's record. The
+// user's next move then reaches its record.
 TEST(DBDataFollowsProgramChangeTest, AFocusMoveWhoseAfterScrollChangesTheRecordsAndRaisesShowsTheDataSetsRecords) {
   struct TChange {
     const char* what;
     std::function<void(TFileListGrid&)> act;
+    // The files shown after the change.
+    std::vector<int32_t> keys;
   };
   const TChange changes[] = {
-      {"deletes it", [](TFileListGrid& fixture) { fixture.files.cds->Delete(); }},
-      {"appends a file", [](TFileListGrid& fixture) { fixture.files.Add("C:\\neu.pdf", 1.0, 45000, 9); }},
+      {"deletes it", [](TFileListGrid& fixture) { fixture.files.cds->Delete(); }, {1, 2, 3, 5, 6}},
+      {"filters it out",
+       [](TFileListGrid& fixture) {
+         fixture.files.cds->SetFilter("Sortkey <> 4");
+         fixture.files.cds->SetFiltered(true);
+       },
+       {1, 2, 3, 5, 6}},
+      {"appends a file",
+       [](TFileListGrid& fixture) { fixture.files.Add("C:\\neu.pdf", 1.0, 45000, 9); },
+       {1, 2, 3, 4, 5, 6, 9}},
   };
   for (const TKeying& keying : kKeyings) {
     for (const TChange& change : changes) {
@@ -288,7 +340,12 @@
 
       EXPECT_THROW(fixture.grid.ChangeFocusedRowIndex(3), Exception);
       fixture.files.cds->AfterScroll = nullptr;
-      ExpectRowsAreTheDataSets(fixture);
+      ExpectRowsAndDataSetKeys(fixture, change.keys);
+
+      // The user goes on, to the first file.
+      fixture.grid.ChangeFocusedRowIndex(0);
+      EXPECT_EQ(fixture.CursorKey(), 1);
+      ExpectRowsAndDataSetKeys(fixture, change.keys);
     }
   }
 }
